The Simulator binding repeats the same rules by hand. The seed, load and byte checks each spell out their own comparison and their own "must be from ... to ..., not ..." sentence, and the load message states its upper limit apart from the constant it is tested against. `unplug` and `wait_reply_held` each repeat the steps for calling the module without the GIL. A correction to one copy can easily miss the others. Please state each of these two rules once. Python scripts should notice nothing: accepted values, exception types, message texts and waiting behaviour all stay as they are.

Two rules are written out several times in this binding. The first is the range check on a number that comes from Python: the constructor does it for `seed`, `CheckedLoad` does it for `load`, and `Byte` does it for the byte arguments. The second is the way to call the module while other Python threads run: `Unplug` and the lambda behind `wait_reply_held` both take a shared copy, release the GIL and then call through the copy.

The three range checks differ in form more than in meaning. The seed and `Byte` reject with `value < 0 || value > limit`, while `CheckedLoad` uses a negated conjunction because NaN fails both comparisons. The seed and `Byte` print the bad value with `std::to_string`, while `CheckedLoad` goes through `py::repr`. All three raise `py::value_error` with the same sentence around different numbers.

The load check also has a small trap. It compares against `kMaxLoad`, but its message has 1000 typed into the string. The constant is 1000.0 today, so the text is correct. If the constant moved, the check would follow it and the message would not. Building the text from the bounds that are actually tested removes that possibility.

I therefore want one function template, `InRange`, which takes the argument's name, the value, both bounds and an optional unit, and returns the value if it passes. It uses the negated form of the test for every type. For `long long` that form is equivalent to the two-sided rejection, and for `double` it keeps NaN out. Both bounds stay inclusive, as they are now.

The message needs care, because its wording has to stay exactly the same. The value is printed with `py::repr(py::cast(value))`. For a `double` this gives what the load message prints now, and for a `long long` it gives the same decimal digits as `std::to_string`. The bounds cannot go through `repr`, because a `double` bound would then read 0.0 or 1000.0. They are converted to `long long` first, so they print as 0 and 1000. That only works for whole-number bounds, which all three callers have, and the comment on the template says so.

Take `load=1000.5`. Today the comparison with `kMaxLoad` fails and the error reads "load must be from 0 to 1000 (percent), not 1000.5". With `InRange("load", load, 0.0, kMaxLoad, " (percent)")` the same comparison fails, the bounds print as 0 and 1000, the unit follows them, and the repr of the value is 1000.5, so the text is identical. Printing the value with `std::to_string` instead would have produced 1000.500000, which is why the shared version has to use the repr.

For an integer, take a parameter number of 300. `Byte` now raises "number must be from 0 to 255, not 300", and it raises the same text when it passes 0 and 255 to `InRange`. A seed of -1 gives "seed must be from 0 to 4294967295, not -1" both before and after. A seed of 4294967295 is still accepted and converted to `uint32_t`, and 4294967296 is still refused instead of wrapping.

`Bindings.h` already offers `IntArgument` with a lower and an upper bound, and I considered using it for the integer cases. It takes a Python handle, though, so the bound functions would need different parameter types, and with them different signatures and probably different conversion errors. It also does nothing for `load`, which is a `double`. A small template local to this file covers all three checks and leaves the signatures alone.

For the second rule I add a public member template, `WithoutGil`, next to `Unplug`. It calls `Sim()`, holds the returned `shared_ptr` in a local variable, releases the GIL and runs the given callable on the module. `Unplug` passes a lambda that calls `ClosePeer`, and `wait_reply_held` passes one that calls `WaitReplyHeld` and returns its result. An `auto` return type serves both, since the first callable returns `void` and the second returns `bool`.

The order inside `WithoutGil` matters, and I keep it as it is in both present copies. `Sim()` runs while the GIL is still held, so its `ValueError` for a closed simulator is thrown before anything is released. The shared copy is declared before the `gil_scoped_release` object, so on return the GIL is taken back first and the copy is dropped afterwards. A `close()` on another thread during the wait therefore still leaves the module alive until the call returns. The callable must not touch Python objects, which the comment on the template states, and neither lambda does.

In `wait_reply_held` the conversion to milliseconds moves ahead of the call into the module, so the callable captures a plain `int`. The arithmetic is the same truncating cast: 0.0015 seconds still becomes 1 ms, and the default of 5.0 still becomes 5000. On a closed simulator the cast now happens before the error is raised, but it has no side effect, so the caller gets the same `ValueError`.

Tests should pin down the complete message texts, because those are the easiest thing to disturb here. I would check loads of -0.1, 1000.5 and NaN, seeds of -1 and 4294967296, and byte values of -1 and 256, along with the accepted values at both ends of each range. For the GIL rule, a useful test starts `wait_reply_held` on one thread, calls `close()` on another, and checks that the wait comes back with a result and does not crash. Setting `load` after construction goes through `CheckedLoad` as well, so one rejected assignment is worth including.

@@ -16,6 +16,24 @@
 namespace qrxm_py {
 
 namespace {
+
+// Returns value if it lies from lo to hi, both included; otherwise raises ValueError naming the
+// argument, the range and the value, e.g. "load must be from 0 to 1000 (percent), not 1000.5".
+// The bounds must be whole numbers, also for a double, and are printed as such, with unit right
+// after them; the value is printed as Python's repr shows it.
+template <typename T>
+T InRange(const char* what, T value, T lo, T hi, const char* unit = "")
+{
+    // The negated test also rejects NaN, which fails both comparisons.
+    if (!(value >= lo && value <= hi)) {
+        const std::string first = std::to_string(static_cast<long long>(lo));
+        const std::string last = std::to_string(static_cast<long long>(hi));
+        const py::str shown = py::repr(py::cast(value));
+        throw py::value_error(std::string(what) + " must be from " + first + " to " + last + unit + ", not " +
+                              shown.cast<std::string>());
+    }
+    return value;
+}
 
 // Owns the simulated module for one Python Simulator object. sim_ becomes null on Close, and every
 // other member goes through Sim(), which then raises ValueError, so a closed simulator cannot be
@@ -33,9 +51,7 @@
         if (seed) {
             // The seed must fit in uint32_t: -1 or 4294967296 raise ValueError instead of
             // wrapping.
-            if (*seed < 0 || *seed > 0xFFFFFFFFLL)
-                throw py::value_error("seed must be from 0 to 4294967295, not " + std::to_string(*seed));
-            sim_->SetSeed(static_cast<uint32_t>(*seed));
+            sim_->SetSeed(static_cast<uint32_t>(InRange("seed", *seed, 0LL, 0xFFFFFFFFLL)));
         }
         QString error;
         if (!sim_->Start(&error))
@@ -78,35 +94,36 @@
     // 1000 throughout.
     void SetLoad(double load) { Sim()->SetLoad(CheckedLoad(load)); }
 
-    void Unplug()
-    {
-        // The local copy keeps the module alive while ClosePeer runs without the GIL.
+    // Runs call on the module without the GIL and returns its result. The local copy keeps the
+    // module alive until call returns, even if another thread closes the simulator meanwhile.
+    // call must not touch Python objects.
+    template <typename TCall>
+    auto WithoutGil(TCall call)
+    {
         const std::shared_ptr<TSimModule> sim = Sim();
         py::gil_scoped_release unlocked;
-        sim->ClosePeer();
+        return call(*sim);
+    }
+
+    void Unplug()
+    {
+        WithoutGil([](TSimModule& sim) { sim.ClosePeer(); });
     }
 
 private:
     static double CheckedLoad(double load)
     {
-        // The negated test also rejects NaN, which fails both comparisons; values such as 1000.5
-        // or -0.1 raise ValueError.
-        if (!(load >= 0.0 && load <= kMaxLoad))
-            throw py::value_error("load must be from 0 to 1000 (percent), not " + py::repr(py::float_(load)).cast<std::string>());
-        return load;
+        return InRange("load", load, 0.0, kMaxLoad, " (percent)");
     }
 
     std::shared_ptr<TSimModule> sim_;
     bool silent_ = false;
 };
 
-// Checks a Python int as one byte of a frame. Values 0 to 255 pass; anything else raises
-// ValueError naming the argument, e.g. "number must be from 0 to 255, not 300".
+// Checks a Python int as one byte of a frame; what names the argument in the ValueError.
 uint8_t Byte(long long value, const char* what)
 {
-    if (value < 0 || value > 255)
-        throw py::value_error(std::string(what) + " must be from 0 to 255, not " + std::to_string(value));
-    return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>(InRange(what, value, 0LL, 255LL));
 }
 
 } // namespace
@@ -174,13 +191,10 @@
              "(e.g. 6, 206: get parameter 206) until release_reply().")
         .def("wait_reply_held",
              [](TPySimulator& s, double timeout) {
-                 // As in Unplug, the shared copy lets the wait outlive a close() made from another
-                 // thread while the GIL is released.
-                 const std::shared_ptr<TSimModule> sim = s.Sim();
-                 py::gil_scoped_release unlocked;
                  // The timeout is truncated to whole milliseconds: 0.0015 s waits 1 ms, and the
                  // default 5.0 gives 5000.
-                 return sim->WaitReplyHeld(static_cast<int>(timeout * 1000));
+                 const int timeoutMs = static_cast<int>(timeout * 1000);
+                 return s.WithoutGil([timeoutMs](TSimModule& sim) { return sim.WaitReplyHeld(timeoutMs); });
              },
              py::arg("timeout") = 5.0, "Waits until a held frame has come in; False after `timeout` seconds.")
         .def("release_reply", [](TPySimulator& s) { s.Sim()->ReleaseReply(); }, "Sends the reply held back.")
